When a dropdown's options fit neither below nor above it, the open list still hangs below and runs off the bottom of the screen. The options past the edge can be neither seen nor clicked, so a long choice such as screen resolutions is only partly usable. Such a list should open in several columns side by side and stay within the screen, even if it has to shift sideways, narrow its columns or cover the dropdown. Options should read down each column. A list that already fits on one side should open where it does today, at the same size.

Show computes the height of the whole list as `total`, which is `h` times the number of options, and tries the space below the dropdown first. If `bottom` comes out negative, it tries the space above, and moves there only when `r.max.y + total` is within `screen.y`. The comment states the remaining case plainly: if neither side fits, the list stays below. That leaves `bottom` negative, and the panel is built there anyway.

Take a screen of 1920 by 1080, a dropdown from (800, 500) to (1100, 540), `h` of 40 and 30 options. `total` is 1200, so `bottom` is -700, and the top of a list above would be at 1740. The list stays below. Items 0 to 11 lie fully on the screen, item 12 spans 20 down to -20, and items 13 to 29 are entirely below the edge. No pointer can get to those 17 items.

The cause is that the list has one shape, a single column as wide as the dropdown, and the code only chooses which side to put it on. Choosing the side better cannot help when the column is longer than both. The shape itself has to depend on the room available.

I consider three ways to do that. Scrolling is the usual answer, but it needs clipping and some way to drive it, and nothing in this code offers either. Shrinking `h` until everything fits would override a height the caller may have set, and 30 options in 540 pixels would leave 18 pixels each. Columns keep the item height and show the options at once, and they need only different rectangles for the same buttons, so I choose columns.

The existing decisions come first and keep their arithmetic. One column below is taken if its bottom is at or above 0, and otherwise one column above if its top is within the screen. In both cases the column width is the dropdown's width and the number of rows is the number of options, so the panel's corner and size equal today's. A dropdown from 100 to 140 with six items of 40 still opens at 140, because 380 fits.

Only when both attempts fail do I split the options. I take the larger of the room below, `own.min.y`, and the room above, `screen.y - own.max.y`, with a tie going below to match the present preference. The room divided by the item height, rounded down, is how many items fit in a column, and the number of columns follows by rounding up.

Filling each column to that limit can leave an ugly remainder: 13 options with room for 12 would give columns of 12 and 1. I therefore recompute the rows as the count divided by the number of columns, rounded up, which gives 7 and 6. This never exceeds the first row limit and never needs another column, so the shorter panel is free.

In the example, the room above is 540 against 500 below, so the list goes above with room for 13 items. That gives 3 columns of 10 rows, a panel of 900 by 400 with its lower left corner at (800, 540). It ends at 1700 across and 940 up. Item 13, which is off the screen today, lands in the second column as its fourth entry, between 1100 and 1400 across and between 780 and 820 up.

Several columns can be wider than the screen. With a dropdown 800 wide from 1000 to 1800 and the same vertical position, 3 columns would need 2400 pixels. In that case I split again using the full screen height, accepting that the list may cover the dropdown. Then 27 items fit, so 2 columns of 15 are enough, and the panel is 1600 by 600. Covering the control is harmless while the list is open, since the blocker already takes the pointer over the rest of the screen.

If even that is too wide, each column narrows to an equal share of the screen width. Long labels may then be tight, but a cramped entry is still better than one that cannot be clicked. Finally, the corner is clamped so that the panel stays inside the screen. In the wide example it moves from (1000, 540) to (320, 480). I clamp only split lists, because clamping the single column could move a list that opens correctly now.

Two divisions need care. Show returns early when there are no options, so the count is at least 1, and so are the rows. The item height cannot be 0 when the options are split: with a zero height the single column has no height, and a dropdown that is itself that flat passes one of the first two tests. An item taller than the room still gets one row, through the lower limit of 1, and the clamp then brings the panel back onto the screen.

The item rectangles carry the rest. Today the anchors span the panel from 0 to 1 horizontally and the offset is the index times `h`. I let the anchors span the item's column as a fraction of the panel and multiply `h` by the row within that column. With one column the fractions are 0 and 1 and the row equals the index, so the rectangles are the ones built now. Item names, the chosen colour and the order in which the buttons are created do not depend on any of this.

Two effects of the grid deserve a mention. The last column may have fewer entries, and the panel's background shows in the empty cells; a click there probably does nothing, since the panel image lies over the blocker. The arrow keys should also move sideways between columns, because the EventSystem moves the focus by direction among controls, but that still has to be checked with a split list open.

A test should open the 30-option example and check that each item's screen rectangle lies within 0 to 1920 and 0 to 1080, allowing for rounding, and that clicking item 13 selects value 13. The wide dropdown should give a panel with its corner at (320, 480). A third case should pin that six items of 40 under a dropdown from 100 to 140 still open at 140 in one column, so that lists which already fit are protected. I keep the placement in small functions that work in screen pixels, which leaves Show with only the conversion to canvas units.

@@ -3,7 +3,7 @@
  * object with its own canvas, a blocker behind it and a button per option. Picking an item,
  * clicking the blocker, going back, replacing the options or disabling the dropdown all end in
  * Hide, which drops the list and hands the focus back. Changes of options or value also refresh
- * the caption.
+ * the caption. A list too long for the room around the dropdown opens in several columns.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,6 +43,75 @@
 constexpr glm::vec4 kListColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kChosenColor{0.8f, 0.88f, 1.0f, 1.0f};
 
+// Where an open list goes, in screen pixels. The options fill a column from the top down before the
+// next one starts to its right.
+struct ListPlacement {
+  glm::vec2 corner{0.0f};  // the panel's lower left corner
+  int columns = 1;
+  int rows = 1;  // of a full column; the last one may have fewer
+  float columnWidth = 0.0f;
+  float itemHeight = 0.0f;
+
+  glm::vec2 Size() const {
+    return {columnWidth * static_cast<float>(columns), itemHeight * static_cast<float>(rows)};
+  }
+};
+
+// Splits the options into as few columns as `room` pixels of height allow, then evens them out: 13
+// options with room for 12 become 7 and 6, not 12 and 1. An item higher than the room still gets a
+// row.
+void SplitIntoColumns(ListPlacement& place, int count, float room) {
+  int fitting = std::max(1, static_cast<int>(room / place.itemHeight));
+  place.columns = (count + fitting - 1) / fitting;
+  place.rows = (count + place.columns - 1) / place.columns;
+}
+
+// Places a list of `count` options (at least one) for a dropdown at `own`. y grows upward.
+ListPlacement PlaceList(const UiRect& own, glm::vec2 screen, int count, float itemHeight) {
+  ListPlacement place;
+  place.rows = count;
+  place.columnWidth = own.Width();
+  place.itemHeight = itemHeight;
+  // One column below the dropdown, or above it when only that fits. A dropdown from 100 to 140 with
+  // a total of 240 would reach down to -140, so the list starts at 140 if 380 still fits the screen.
+  float total = place.Size().y;
+  place.corner = {own.min.x, own.min.y - total};
+  if (place.corner.y >= 0.0f) return place;
+  if (own.max.y + total <= screen.y) {
+    place.corner.y = own.max.y;
+    return place;
+  }
+
+  // Neither side holds one column, so the side with more room gets several.
+  float roomBelow = own.min.y;
+  float roomAbove = screen.y - own.max.y;
+  bool below = roomBelow >= roomAbove;
+  SplitIntoColumns(place, count, below ? roomBelow : roomAbove);
+  if (place.Size().x > screen.x) {
+    // Too wide like that: use the whole height of the screen, over the dropdown itself, and narrow
+    // the columns if they are still too many.
+    SplitIntoColumns(place, count, screen.y);
+    place.columnWidth = std::min(place.columnWidth, screen.x / static_cast<float>(place.columns));
+  }
+  glm::vec2 size = place.Size();
+  place.corner.y = below ? own.min.y - size.y : own.max.y;
+  place.corner = glm::clamp(place.corner, glm::vec2(0.0f), glm::max(screen - size, glm::vec2(0.0f)));
+  return place;
+}
+
+// Items hang from the panel's top edge over the full width of their column: with an item height of
+// 80 and scale 2, the third item of a column starts 80 units down and is 40 high.
+RectSpec ItemRect(const ListPlacement& place, int index, float scale) {
+  float columns = static_cast<float>(place.columns);
+  float column = static_cast<float>(index / place.rows);
+  float row = static_cast<float>(index % place.rows);
+  return {{column / columns, 1.0f},
+          {(column + 1.0f) / columns, 1.0f},
+          {0.5f, 1.0f},
+          {0.0f, -row * place.itemHeight / scale},
+          {0.0f, place.itemHeight / scale}};
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> list) {
@@ -103,6 +172,7 @@
   }
 }
 
+// The list is built anew each time, so its columns suit the options and the screen of that moment.
 void Dropdown::Show() {
   if (IsExpanded() || options.empty() || !IsInteractableNow()) return;
   LayoutRect* own = Rect();
@@ -123,12 +193,7 @@
   // In screen pixels: itemHeight is in canvas units and is scaled, while the dropdown's own
   // height, used when none is set, is in pixels already.
   float h = itemHeight > 0.0f ? itemHeight * scale : r.Height();
-  float total = h * static_cast<float>(options.size());
-  // Below the dropdown, or above it when only that fits.
-  float bottom = r.min.y - total;
-  // y grows upward. A dropdown from 100 to 140 with a total of 240 would reach down to -140, so
-  // the list starts at 140 if 380 still fits the screen. If neither side fits, it stays below.
-  if (bottom < 0.0f && r.max.y + total <= screen.y) bottom = r.max.y;
+  ListPlacement place = PlaceList(r, screen, static_cast<int>(options.size()), h);
 
   Image& blocker = CreateImage(root, "Blocker", RectSpec::Stretch(), glm::vec4(0.0f));
   blocker.Object().AddComponent<DropdownBlocker>(*this);
@@ -137,16 +202,13 @@
   RectSpec panelRect{{0.0f, 0.0f},
                      {0.0f, 0.0f},
                      {0.0f, 0.0f},
-                     glm::vec2(r.min.x, bottom) / scale,
-                     glm::vec2(r.Width(), total) / scale};
+                     place.corner / scale,
+                     place.Size() / scale};
   Image& panel = CreateImage(root, "Items", panelRect, kListColor);
   Button* current = nullptr;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const DropdownOption& o = options[i];
-    // Items hang from the panel's top edge over its full width: with h 80 and scale 2, item 2
-    // starts 80 units down and is 40 high.
-    RectSpec itemRect{
-        {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -static_cast<float>(i) * h / scale}, {0.0f, h / scale}};
+    RectSpec itemRect = ItemRect(place, static_cast<int>(i), scale);
     Button& item = CreateButton(panel.Object(), fmt::format("Item {}: {}", i, ShownText(o)), itemRect, o.text);
     if (static_cast<int>(i) == value) {
       if (auto* img = item.Object().GetComponent<Image>()) img->SetColor(kChosenColor);
